The pool and hash table tests say too little about what survives growth and what is given back. The pool test looks up only six of its 1,000 objects by index. The table test looks its entries up only once all 2,000 are in, so it cannot tell which doubling went wrong, and it would miss an entry that sits in two slots. Growing a table on request is not tested, and neither is the release of memory when a pool or table is destroyed. Please cover these cases, because callers keep pointers across growth.

Both containers are used in a way that makes growth the delicate moment. A caller keeps the address that the pool handed out, or leaves its own entry in the table, and goes on adding. If a growth misplaces something, the fault shows up much later in a place that has nothing to do with the container. The tests should therefore examine the contents around growth closely, and today they do so only in part.

In the pool test, the loop after the block count check runs over 0, 2, 3, 767, 768 and 999. These are sensible picks, since 767 and 768 straddle the growth of the block table. The other 994 objects are never asked for by index. With three objects a block, index 500 is the last object of block 166, and a wrong address there passes unnoticed.

I prefer checking all 1,000 indices to adding a few more picks. The addresses are already in the made vector and each object already holds its own number, so the wider loop needs no new data. The comment about 767 and 768 stays useful, because it explains why 1,000 objects are enough to cross the growth. I also turn the address comparison into an ASSERT_EQ, because the next line dereferences what GetObject returns, and a null pointer there would crash the test program instead of failing one test.

The table test has a different weakness. At 819 entries it checks that the size is still 1024, and at 820 it checks the size 2048 and the threshold 1638. It looks the entries up only after the last of the 2,000 insertions. An entry lost at the 820th insertion would be found missing in the end, but by then the table has also passed 1638 and doubled a second time. The failure would not say which doubling lost it.

There is also a fault that the final loop cannot see at all. Suppose a doubling copies an entry into its new slot and leaves a second pointer to it elsewhere. Every lookup still returns the right address and Count still says 2000, so the present checks pass. Only a walk over all the slots shows 2001 of them occupied.

I want one check that settles the contents completely, and I want to call it at several moments. ExpectHoldsFirst compares Count with the expected number, looks up each of the first count entries by its key, confirms that GetAt on the reported slot gives the same address, and then counts the occupied slots. Each expected entry has been seen in a slot of its own, so an equal number of occupied slots means that nothing else is in the table. The old loop over all 2,000 entries becomes the last call of this helper, so its two comparisons and the count check are all kept.

The helper runs at 819 entries, at 820 and at 2,000. The first call examines the table at its fullest before the doubling, where probing is probably at its longest, and the second examines it straight after the entries have moved. Calling it after each insertion would be more thorough in theory, but it would repeat a full lookup and slot walk 2,000 times for little gain. At the end I also expect a size of 4096, since 2,000 entries are past the threshold of 1638 and still below the next one, which is 0.8 x 4096 cut to 3276.

The table also offers Grow as a public call, and its header says that growing moves entries. I test it with a table of 16 slots. The load factor of 0.8 gives 12.8, which is cut to 12, so twelve entries leave the size at 16. After Grow I expect 32 slots, a threshold of 25 and the same twelve entries. The 13th entry would have doubled the 16 slots, but with 32 slots it fits and the size stays where it is. This shows that an explicit growth really puts off the automatic one.

I leave out Grow on a table that has never been used. The header says that the slot array is taken at first use, but it does not say what Grow does before that. A test should not turn a guess into a promise, so the new case starts from a table that already holds entries.

Memory is the other half. The tags are so far used to show that an empty Lookup allocates nothing and that FindSlot does allocate. The same statistics can show that the memory comes back. BytesHeld returns the current bytes of a tag, or 0 when the tag has no entry, so the checks do not depend on whether an entry outlives its last block. It would also return 0 if the container never charged the tag at all, so each test first requires a positive amount while the container is alive.

For the pool I take objects of 8 bytes with four in a block and make nine of them. Nine objects need three blocks, so at least 3 x 4 x 8 = 96 bytes must be charged while the pool lives, and 0 after it is destroyed. I compare with "at least" because each allocation probably adds its 16-byte header to the figure, and the pool presumably charges its block table to the same tag. An exact figure would tie the test to bookkeeping that is not its concern.

For the table, thirteen entries in 16 slots force one doubling to 32. With 8-byte pointers the tag must then hold at least 256 bytes. After the table is destroyed it must hold 0, and that covers the earlier array as well. If the doubling forgot to free the first 16 slots, at least 128 bytes would stay charged and the test would fail. The entries live outside the inner scope, because the table only points at them and does not own them.

Several tests now need numbered entries, so their creation moves into NumberedEntries. The vector still gets its full size before any address is taken, and the comment about dangling addresses moves along with it. Because the helper accepts any count, the key array of Entry grows from 8 to 16 bytes. A "k" followed by any int then fits with its terminator, and no two keys can become equal by truncation. The existing entries with the key "same" are unaffected, since EntryKey reports the length from strlen and not the size of the array.

The comment at the top of the file says that the tags let one test see when the table first allocates. That would no longer be the whole story, so it has to mention the release checks too. Nothing outside the tests changes. The new expectations rest on the documented contract of the two containers and on the doubling rule that the 820th entry already demonstrates, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * stores pointers to entries owned by the caller. The pool tests compare addresses and block
  * counts to show how runs are placed and how an index leads back to its object. The table tests
  * follow the usual order of calls: Lookup reports a slot, and Put then fills that slot. Both take
- * their memory under a tag, which lets one test see when the table first allocates.
+ * their memory under a tag, which lets the tests see when the table first allocates and that a
+ * destroyed pool or table holds nothing any more.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The bytes now charged to a tag, 0 for a tag without an entry.
+int32_t BytesHeld(const char* tag) {
+    MemTagStats stats;
+    return MemGetTagStats(tag, &stats) ? stats.current : 0;
+}
 
 // The arguments are object size and objects per block, so 16 is the longest run one block can
 // hold.
@@ -59,10 +66,10 @@
     }
     // 1000 / 3 leaves one object over, hence 333 full blocks and one more.
     EXPECT_EQ(pool.BlockCount(), 334);
-    // 767 is the last object of block 255 and 768 the first of block 256, so the pair straddles
-    // the table's growth.
-    for (int i : {0, 2, 3, 767, 768, 999}) {
-        EXPECT_EQ(pool.GetObject(i), made[i]);
+    // Every object is checked, on both sides of the table's growth: 767 is the last object of
+    // block 255 and 768 the first of block 256.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pool.GetObject(i), made[i]);
         EXPECT_EQ(*static_cast<int32_t*>(pool.GetObject(i)), i);
     }
     // The last block still has two unused slots; the bound is the number of objects made, not the
@@ -71,8 +78,21 @@
     EXPECT_EQ(pool.GetObject(-1), nullptr);
 }
 
+TEST(ObjectMgrTest, DestroyedPoolGivesBackItsBlocks) {
+    {
+        ObjectMgr pool(8, 4, "PoolTest.Release");
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NE(pool.NewObject(), nullptr);
+        }
+        ASSERT_EQ(pool.BlockCount(), 3);
+        // 3 blocks of 4 objects of 8 bytes; what the pool keeps beside them comes on top.
+        EXPECT_GE(BytesHeld("PoolTest.Release"), 3 * 4 * 8);
+    }
+    EXPECT_EQ(BytesHeld("PoolTest.Release"), 0);
+}
+
 struct Entry {
-    char key[8];
+    char key[16];
     int value;
 };
 
@@ -81,6 +101,34 @@
     const auto* e = static_cast<const Entry*>(entry);
     *length = static_cast<int>(strlen(e->key));
     return e->key;
+}
+
+// Entries with the keys "k0", "k1" and so on. The vector has its full size from the start: a table
+// keeps the addresses of the elements, and a reallocation would leave them dangling.
+std::vector<Entry> NumberedEntries(int count) {
+    std::vector<Entry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        snprintf(entries[i].key, sizeof entries[i].key, "k%d", i);
+        entries[i].value = i;
+    }
+    return entries;
+}
+
+// Checks that the table holds the first `count` entries and nothing else. The walk over the slots
+// finds an entry that sits in two of them, which no lookup would show.
+void ExpectHoldsFirst(HashTable* table, const std::vector<Entry>& entries, int count) {
+    EXPECT_EQ(table->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        int slot = -1;
+        ASSERT_EQ(table->Lookup(e.key, static_cast<int>(strlen(e.key)), &slot), &e);
+        EXPECT_EQ(table->GetAt(slot), &e);
+    }
+    int occupied = 0;
+    for (int slot = 0; slot < table->Size(); ++slot) {
+        occupied += table->GetAt(slot) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, count);
 }
 
 TEST(HashTableTest, EmptyLookupTakesNoMemory) {
@@ -101,12 +149,8 @@
 
 TEST(HashTableTest, DoublesOnThe820thEntryAndFindsEveryEntry) {
     HashTable table(10, EntryKey, "HashTest.Grow");
-    // Sized once up front: the table keeps the addresses of these elements, and a reallocation
-    // would leave them dangling.
-    std::vector<Entry> entries(2000);
+    std::vector<Entry> entries = NumberedEntries(2000);
     for (int i = 0; i < 2000; ++i) {
-        snprintf(entries[i].key, sizeof entries[i].key, "k%d", i);
-        entries[i].value = i;
         int slot = -1;
         const int length = static_cast<int>(strlen(entries[i].key));
         ASSERT_EQ(table.Lookup(entries[i].key, length, &slot), nullptr);
@@ -121,20 +165,17 @@
             // 0.8 x 1024 is 819.2, cut to 819, so 819 entries still fit. One more doubles the
             // table, and 0.8 x 2048 gives the next threshold, 1638.
             EXPECT_EQ(table.Size(), 1024);
+            ExpectHoldsFirst(&table, entries, 819);
         }
         if (i + 1 == 820) {
             EXPECT_EQ(table.Size(), 2048);
             EXPECT_EQ(table.Threshold(), 1638);
-        }
-    }
-    EXPECT_EQ(table.Count(), 2000);
-    for (const Entry& e : entries) {
-        int slot = -1;
-        const auto* found =
-            static_cast<const Entry*>(table.Lookup(e.key, static_cast<int>(strlen(e.key)), &slot));
-        ASSERT_EQ(found, &e);
-        EXPECT_EQ(table.GetAt(slot), &e);
-    }
+            ExpectHoldsFirst(&table, entries, 820);
+        }
+    }
+    // 2000 entries are past 1638 as well, so the table has doubled once more.
+    EXPECT_EQ(table.Size(), 4096);
+    ExpectHoldsFirst(&table, entries, 2000);
 }
 
 TEST(HashTableTest, PutIntoOccupiedSlotReplaces) {
@@ -151,4 +192,36 @@
     EXPECT_EQ(table.Lookup("sam", 3, &slot), nullptr);  // lengths differ
 }
 
+TEST(HashTableTest, ExplicitGrowKeepsEntriesAndPutsOffTheNextDoubling) {
+    HashTable table(4, EntryKey, "HashTest.ExplicitGrow");
+    std::vector<Entry> entries = NumberedEntries(13);
+    // 0.8 x 16 is 12.8, cut to 12, so 16 slots take no more than these.
+    for (int i = 0; i < 12; ++i) {
+        table.Add(&entries[i]);
+    }
+    EXPECT_EQ(table.Size(), 16);
+    table.Grow();
+    EXPECT_EQ(table.Size(), 32);
+    EXPECT_EQ(table.Threshold(), 25);
+    ExpectHoldsFirst(&table, entries, 12);
+    // The 13th entry would have doubled the 16 slots; it fits into the 32.
+    table.Add(&entries[12]);
+    EXPECT_EQ(table.Size(), 32);
+    ExpectHoldsFirst(&table, entries, 13);
+}
+
+TEST(HashTableTest, DestroyedTableGivesBackItsSlots) {
+    std::vector<Entry> entries = NumberedEntries(13);
+    {
+        HashTable table(4, EntryKey, "HashTest.Release");
+        for (Entry& e : entries) {
+            table.Add(&e);
+        }
+        ASSERT_EQ(table.Size(), 32);
+        EXPECT_GE(BytesHeld("HashTest.Release"), static_cast<int32_t>(32 * sizeof(void*)));
+    }
+    // Neither the 32 slots nor the 16 that they replaced are still charged to the tag.
+    EXPECT_EQ(BytesHeld("HashTest.Release"), 0);
+}
+
 }  // namespace
